The store step's customer scene depends too much on chance where its car is concerned. If a car has been bought but is still in its car park when the scene starts, the scene fails at once, and the player never sees the first customer. When a car is out, it drives at whatever base speed it happens to have, so it meets the customer differently from game to game.

Give a bought car a few seconds to come out, and have it drive at the tutorial's pace during the walk. Afterwards it must get its own speed back.

The scene looks for its car exactly once. After finding the plot and the customer, `CustomerScene` calls `BuyCarTutorialStep::FirstDrivingCar()` and throws when the result is null. That function returns null while no car drives, which covers two different situations: no car has been bought, or a car has been bought and has not left its car park yet. The first is a genuine failure. The second probably resolves itself shortly, for example after a restart in which the player builds the store soon after the city loads. As the comment at the top of the file says, the exception is caught so that the last steps still run, so the visible result is a step without its customer.

The second weakness is the speed. The scene places the car with `SetCarPosition` and starts the walk, but it never sets a base speed. A `VehicleObject` draws its base speed once from 5 to 10 unless somebody sets it. The car step sets `kTutorialCarSpeed`, 7.5, on the first car of the map, but the first car out on the streets need not be that one, and I see no sign that the value is saved across a restart. The meeting of car and customer is staged, so its timing should not depend on a random draw.

For the wait I want to separate the two meanings of null. `AnyCarBought()` is already public on the car step and answers that question. If no car drives and none has been bought, waiting is pointless, and the scene should fail as immediately as it does today. If one has been bought, I check again every 0.25 seconds, at most twelve times, which bounds the wait at about 3 seconds of game time. The existing lookup and its exception stay after the wait, so a car that never appears still ends in the same error, only later.

`WaitUntil` would resume in the exact frame the car sets out, but it has no time limit, so the condition would have to carry its own deadline. A counted loop over `WaitForSeconds` needs no clock of its own and also stands still while the game's time scale is 0. A delay of up to a quarter of a second before noticing the car is not important here. I also prefer waiting to playing the scene without a car, because the car stopping for the customer is the point of the scene, and `CustomerScene` is declared to throw when its car cannot be found.

The wait belongs inside the branch that has a customer. A plot without one is explicitly not an error and goes straight to the closing pause, so it should not spend 3 seconds looking for a car it will not use. The price is that the street is still checked after the car, so a tutorial without crossroads may wait before failing. I accept that, because it keeps the order of the two errors as it is.

Adding a suspension before the walk changes which values may be kept. Today `pep` is a raw pointer, and the handle is created just before `Walk`, which is sufficient because nothing suspends earlier in the scene. With a wait in front, the customer may be destroyed before the walk starts, so the handle has to be created at the lookup and tested again after the wait. The same applies to `record`, which points into the manager's own list: I copy its `ID` into `businessId` before suspending. The car and the tutorial's owner are looked up after the wait, so they are fresh.

The speed has to be restored on several exits: the walk finishing, the customer disappearing, an exception from `Walk`, and the task being destroyed while it is suspended. Resetting the speed by hand after the `co_await` would cover only some of them. A small scope object, `TutorialPace`, covers them all. Its constructor remembers `BaseSpeed()` and sets 7.5, and its destructor puts the remembered value back. It holds the car through a `platform::Handle`, because the car could also be destroyed during the walk, and then there is nothing to restore.

I create the object after the crossroads check and before `SetCarPosition`, inside the customer's block. A scene that fails for lack of a street therefore never touches the car's speed, and a successful scene gives it back before the closing pause. Calling `BaseSpeed()` on a car that has not drawn its speed yet makes it draw one now, which it would otherwise do when it first needs the value. I leave `currentSpeed` alone; how quickly a car that is faster than 7.5 settles to the new base speed still has to be checked in the driving code.

Take a bought car that leaves its car park 0.6 seconds after the scene starts. At present the single lookup at 0 seconds returns null and the scene throws. With the wait, the checks at 0, 0.25 and 0.5 seconds find nothing, the one at 0.75 finds the car, and the walk begins. If no car has been bought, the first check returns without suspending on a timer, and the same exception follows.

For the speed, take a car whose base speed was drawn as 10. Today it keeps 10 during the walk and, at full speed, covers 20 units in 2 seconds, whereas a car drawn at 5 covers 10. With the scope object both have a base speed of 7.5 during the walk, which is 15 units in the same time, and afterwards they have 10 and 5 again. The car that the car step slowed already has 7.5, so for it nothing changes.

Tests should pin down both halves. One should release a bought car during the wait and expect the customer to walk, and another should keep it parked and expect the remaining steps to run after roughly 3 more seconds. A third should have no bought car and expect no extra delay. For the speed, a test should read `BaseSpeed()` during the walk and after it, and also after destroying the customer in the middle of the walk, since that takes the early `co_return`.

@@ -2,11 +2,13 @@
  * Fits the shared pointing step to stores and adds a scene in which a customer runs in while a car
  * comes along. The business record with the lowest ID decides the plot, both for the hand and for
  * the scene. Middle leads from the scene to the cash sound and the release of the camera, and it
- * catches the scene's exceptions so that those last steps still run.
+ * catches the scene's exceptions so that those last steps still run. The scene gives a bought car a
+ * few seconds to come out of its car park, and holds it to the tutorial's pace during the walk.
  */
 #include "tutorial/BuildStoreTutorialStep.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,7 @@
 #include "economy/BuildingsManager.h"
 #include "economy/BusinessesManager.h"
 #include "platform/GameObject.h"
+#include "platform/Handle.h"
 #include "platform/Log.h"
 #include "platform/TaskWaits.h"
 #include "services/audio/SfxManager.h"
@@ -35,6 +38,38 @@
   if (!businesses || businesses->Businesses.empty()) return nullptr;
   return &*std::ranges::min_element(businesses->Businesses, {}, &BusinessData::ID);
 }
+
+// How often, and how many times at most, the scene looks for a car that has yet to set out.
+constexpr double kCarCheckSeconds = 0.25;
+constexpr int kCarChecks = 12;
+
+// Ends as soon as a car drives, or when the checks are used up. Without a bought car none can set
+// out, so it does not wait then. The caller looks the car up itself afterwards.
+platform::Task WaitForDrivingCar() {
+  for (int check = 0; check < kCarChecks; ++check) {
+    if (BuyCarTutorialStep::FirstDrivingCar() || !BuyCarTutorialStep::AnyCarBought()) co_return;
+    co_await platform::WaitForSeconds(kCarCheckSeconds);
+  }
+}
+
+// Holds a car to the tutorial's pace for as long as this object lives, then gives it back its own
+// base speed. A destructor does it, so that an exception or a stopped task restores the speed too.
+class TutorialPace {
+ public:
+  explicit TutorialPace(VehicleObject& car) : _car(car), _ownSpeed(car.BaseSpeed()) {
+    car.SetBaseSpeed(BuyCarTutorialStep::kTutorialCarSpeed);
+  }
+  ~TutorialPace() {
+    if (VehicleObject* car = _car.Get()) car->SetBaseSpeed(_ownSpeed);
+  }
+  TutorialPace(const TutorialPace&) = delete;
+  TutorialPace& operator=(const TutorialPace&) = delete;
+
+ private:
+  // A handle, since the car may be destroyed before the pace ends.
+  platform::Handle<VehicleObject> _car;
+  float _ownSpeed;
+};
 
 }  // namespace
 
@@ -83,9 +118,16 @@
   BusinessBuilding* plot = FirstStorePlot();
   const BusinessData* record = LowestBusinessRecord();
   if (!plot || !record) throw std::runtime_error("the first store's plot is not on the map");
-  BuildStoreTutorialPep* pep = plot->gameObject().GetComponentInChildren<BuildStoreTutorialPep>(true);
+  // The customer may be destroyed during the wait for the car or during the walk, which a raw
+  // pointer would not show; the handle then tests false and the scene ends without its pause.
+  platform::Handle<BuildStoreTutorialPep> customer =
+      plot->gameObject().GetComponentInChildren<BuildStoreTutorialPep>(true);
   // A plot without a customer is not an error: the scene then shrinks to its closing pause.
-  if (pep) {
+  if (customer) {
+    // Copied before the wait, because the manager's list may change during it.
+    const int32_t businessId = record->ID;
+    co_await WaitForDrivingCar();
+    if (!customer) co_return;
     VehicleObject* car = BuyCarTutorialStep::FirstDrivingCar();
     if (!car) throw std::runtime_error("no car is driving to meet the first customer");
     const Tutorial* tutorial = Owner();
@@ -93,14 +135,14 @@
     // street to be placed on it.
     if (!tutorial || tutorial->CarStartPathNode < 0 || tutorial->CarDestinationPathNode < 0)
       throw std::runtime_error("the customer's street has no crossroads");
+    // Lasts to the end of this block, so the car has its own speed back before the closing pause.
+    const TutorialPace pace(*car);
     // The car is placed before the walk begins, so that it is already on the street when the
     // customer sets out.
-    car->SetCarPosition(pep->CarStartingPoint, tutorial->CarStartPathNode, tutorial->CarDestinationPathNode);
+    car->SetCarPosition(customer->CarStartingPoint, tutorial->CarStartPathNode,
+                        tutorial->CarDestinationPathNode);
     if (SfxManager::Instance) SfxManager::Instance->Wow.Play();
-    // The customer may be destroyed during the walk, which a raw pointer would not show; the
-    // handle then tests false and the scene ends without its pause.
-    platform::Handle<BuildStoreTutorialPep> customer = pep;
-    co_await pep->Walk(record->ID);
+    co_await customer->Walk(businessId);
     if (!customer) co_return;
   }
   co_await platform::WaitForSeconds(kAfterSceneSeconds);
